The item editor tests check the invoice's lock only while the first item's description is being typed into. The same editor also opens on the Unit Price and Tx% cells, where a half-typed digit that slipped into the file would change what the invoice bills. Cover those two cells as well. The first digit should start the edit under the lock, or be refused and taken back when another computer holds the invoice. Closing or destroying the screen with a digit still in the cell should leave no lock and leave the stored price and percent as they were. Keep the existing description checks.

The fixture's typing helper, `typeIntoDescription`, sets the current index to row 0 and `invoices::kDescriptionColumn`, then types into whatever editor appears. The column is fixed inside the helper, so each test that goes through it exercises one text cell. The tests for the refused first character, for closing the screen and for destroying it all go through this helper.

The checks have the same limit. After a close or a destroy, these tests read the first item's `[Item Description]` and compare it with "desc A1". Nothing in them reads `[Unit Price]` or `[Tx%]`. Even if the typing went into a price cell, a wrong amount in the file would not make them fail.

Here is a concrete case. The first item is stored with the price 25, and "7" is typed over its price cell without leaving the cell. Suppose closing the screen committed the open editor's text, so the file held 7. With the present checks the description is still "desc A1" and the lock is gone, so the test passes. With a check on the stored price, 7 is compared with 25 and the test fails, which is the result I want.

The amounts deserve this more than the description does. A description with one stray letter is a cosmetic fault, while a price of 7 in place of 25 changes the invoice's subtotal. A number cell is also more likely to have its own path, because its text has to be read as an amount or a percent before it is kept. The protocol for starting and abandoning an edit is probably shared by all the cells, but a test should establish that.

I make the column a parameter. `typeInto(int column, const char* text)` does what the old helper did for any column of the first item, and `typeIntoDescription` stays as a one-line call to it. Callers of the old name therefore get the same focus, the same cell and the same key clicks as before.

The fixture's base already has `typeCell`, which takes a row and a column, but it does not suit these tests. It presses Enter after the text and so commits the cell, while these tests are about text that has not been committed. It also returns nothing, and they need the `QLineEdit` pointer to check that the same editor is still open or to send it Alt+N.

For the stored values I add `storedPrice` and `storedPercent`, and `expectAmountsUntouched`, which compares them with 25 and 0. The price goes through the existing `money` helper, so it is compared as an exact `Currency` and not as a double. The percent is read as a double, because the fixture writes it as one. The function takes the case's description, so a failure inside a loop names the case it belongs to.

The successful start gets a test of its own for the two amount cells. It notes what the cell shows, types one digit, and expects the cell to show the same text while the screen is in `app::Mode::Edit`, the lock is held by "ALPHA", the status reads "Edit Record" and Save is visible. It also expects the editor to be the same widget, still holding that digit. This catches an edit start that rebuilds the grid and loses the first key.

The test then finishes the number and saves. In the price case "7" is followed by ".5", so the stored price must be 7.50 and the percent must stay 0. In the percent case "8" is followed by ".25", so the percent must be 8.25 and the price must stay 25. Checking both amounts each time also shows that a digit typed into one cell does not end up in the other. I compare the cell with the text noted before typing, so the test does not depend on how a zero percent is displayed.

I use digits for the amount cells on purpose. A "Z" typed into a price is not a number, so a program that wrongly tried to commit it would probably refuse it, and the stored price would look safe for the wrong reason. "7" and "8" are valid entries that differ from the stored 25 and 0, so a leak would show. The value 8.25 is exact in binary, so comparing it as a double is safe.

The refused case becomes a loop over the description, the price and the percent, with a new window for each. "BETA" holds the invoice, one character is typed, and the message, the Browse mode, BETA's lock, the closed editor and the "Locked By" text are expected as they are today. The literal "desc A1" checks stay. Next to them I compare the typed cell with what it showed before, and I check the stored amounts.

The close test already has two routes, Alt+C after a Cancel and the frame's own close answered with No. I run both routes for each of the three cells, which makes six cases. The routes abandon the text differently: one cancels from inside the editor, the other answers a question while the editor is open. The price and percent are checked beside the temporary item rows, which must still number 0.

The destroy test keeps its three description cases and gains two. In one, a price is typed with no earlier edit, so the digit itself starts the edit that is abandoned. In the other, the City box has already started an edit before a percent is typed. Between them they cover both amount cells and both ways of entering the edit. I do not cross every cell with every start, because the earlier edit concerns the screen's mode and not the column.

Each case builds its own `ItemEditorWindow`, so a lock left by one case cannot hide or cause a failure in the next. The run takes longer, since each case opens a main window, but that is how these loops already work. The new expectations describe behaviour the program should already have, so I plan no change outside the tests. If one of the amount cases fails, that is a real finding about the cell and not a reason to relax the check.

@@ -36,12 +36,13 @@
         open();
     }
     QLineEdit* editor() { return shownEditor(grid()); }
-    // Opens the editor on the description of the first item and types `text`
+    QLineEdit* typeIntoDescription(const char* text) { return typeInto(invoices::kDescriptionColumn, text); }
+    // Opens the editor on the first item's cell in `column` and types `text`
     // over it, without leaving the cell.
-    QLineEdit* typeIntoDescription(const char* text)
+    QLineEdit* typeInto(int column, const char* text)
     {
         grid()->setFocus();
-        grid()->setCurrentIndex(grid()->model()->index(0, invoices::kDescriptionColumn));
+        grid()->setCurrentIndex(grid()->model()->index(0, column));
         QLineEdit* e = editor();
         if (e) QTest::keyClicks(e, text);
         return e;
@@ -50,6 +51,20 @@
     QString storedDescription()
     {
         return db().scalar("SELECT [Item Description] FROM InvoiceItems WHERE [Item ID] = 'A1'").toString();
+    }
+    std::optional<Currency> storedPrice()
+    {
+        return money(db(), "SELECT [Unit Price] FROM InvoiceItems WHERE [Item ID] = 'A1'", {});
+    }
+    double storedPercent()
+    {
+        return db().scalar("SELECT [Tx%] FROM InvoiceItems WHERE [Item ID] = 'A1'").toDouble();
+    }
+    // The file still holds the first item's price and percent as written above.
+    void expectAmountsUntouched(const char* what)
+    {
+        EXPECT_EQ(storedPrice(), cur("25")) << what;
+        EXPECT_EQ(storedPercent(), 0.0) << what;
     }
 };
 
@@ -80,22 +95,80 @@
     EXPECT_EQ(w.s->mode, app::Mode::Browse);
 }
 
+// The same in the cells that hold amounts: one digit starts the edit and is
+// not yet the item's price or percent; the number finished is saved whole.
+TEST(InvoiceItemEditor, FirstDigitTypedIntoAnAmountCellStartsTheEditUnderTheLock)
+{
+    struct Case {
+        const char* what;
+        int column;
+        const char* first;   // the digit that starts the edit
+        const char* rest;    // typed after it, before Enter
+        const char* price;   // stored by the save
+        double percent;
+    };
+    const Case cases[] = {
+        {"the price", invoices::kUnitPriceColumn, "7", ".5", "7.50", 0.0},
+        {"the percent", invoices::kTaxColumn, "8", ".25", "25", 8.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemEditorWindow w;
+        ASSERT_TRUE(w.s);
+        const QString shown = cellShown(w.grid(), 0, c.column);
+        QLineEdit* e = w.typeInto(c.column, c.first);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(cellShown(w.grid(), 0, c.column), shown);
+        EXPECT_EQ(w.s->mode, app::Mode::Edit);
+        EXPECT_EQ(w.select().toString(), "ALPHA");
+        EXPECT_EQ(w.s->lblStatus()->text(), "Edit Record");
+        EXPECT_TRUE(w.s->cmdSave->isVisible());
+        ASSERT_EQ(w.editor(), e);
+        EXPECT_EQ(e->text(), c.first);
+
+        QTest::keyClicks(e, c.rest);
+        QTest::keyClick(e, Qt::Key_Return);
+        ItemEditorWindow::settle();
+        w.s->cmdSave_Click();
+        EXPECT_EQ(w.storedPrice(), cur(c.price));
+        EXPECT_EQ(w.storedPercent(), c.percent);
+        EXPECT_TRUE(w.select().isNull());
+        EXPECT_EQ(w.s->mode, app::Mode::Browse);
+    }
+}
+
 TEST(InvoiceItemEditor, FirstCharacterOnAnInvoiceHeldElsewhereIsRefusedAndTakenBack)
 {
-    ItemEditorWindow w;
-    ASSERT_TRUE(w.s);
-    lockInvoice(w.db(), w.invoice, "BETA");
-    QLineEdit* e = w.typeIntoDescription("Z");
-    ASSERT_NE(e, nullptr);
-    ItemEditorWindow::settle();
-    EXPECT_EQ(w.ws->prompt->lastText(), "Record is currently locked by Computer: BETA.");
-    EXPECT_EQ(w.s->mode, app::Mode::Browse);
-    EXPECT_EQ(w.select().toString(), "BETA");
-    EXPECT_FALSE(w.s->itemsChanged());
-    EXPECT_EQ(w.editor(), nullptr);
-    EXPECT_EQ(cellShown(w.grid(), 0, invoices::kDescriptionColumn), "desc A1");
-    EXPECT_EQ(w.s->lblStatus()->text(), "Locked By:\r\nBETA");
-    EXPECT_EQ(w.storedDescription(), "desc A1");
+    struct Case {
+        const char* what;
+        int column;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"the description", invoices::kDescriptionColumn, "Z"},
+        {"the price", invoices::kUnitPriceColumn, "7"},
+        {"the percent", invoices::kTaxColumn, "8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemEditorWindow w;
+        ASSERT_TRUE(w.s);
+        const QString shown = cellShown(w.grid(), 0, c.column);
+        lockInvoice(w.db(), w.invoice, "BETA");
+        QLineEdit* e = w.typeInto(c.column, c.typed);
+        ASSERT_NE(e, nullptr);
+        ItemEditorWindow::settle();
+        EXPECT_EQ(w.ws->prompt->lastText(), "Record is currently locked by Computer: BETA.");
+        EXPECT_EQ(w.s->mode, app::Mode::Browse);
+        EXPECT_EQ(w.select().toString(), "BETA");
+        EXPECT_FALSE(w.s->itemsChanged());
+        EXPECT_EQ(w.editor(), nullptr);
+        EXPECT_EQ(cellShown(w.grid(), 0, c.column), shown);
+        EXPECT_EQ(cellShown(w.grid(), 0, invoices::kDescriptionColumn), "desc A1");
+        EXPECT_EQ(w.s->lblStatus()->text(), "Locked By:\r\nBETA");
+        EXPECT_EQ(w.storedDescription(), "desc A1");
+        w.expectAmountsUntouched(c.what);
+    }
 }
 
 TEST(InvoiceItemEditor, ClosingTheScreenWithUncommittedCellTextLeavesNoLock)
@@ -103,11 +176,21 @@
     struct Case {
         const char* what;
         bool byAltC;   // else the window frame's own close
-    };
-    for (const Case c : {Case{"Alt+C", true}, Case{"the frame's close", false}}) {
+        int column;    // the cell typed into
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"Alt+C, description", true, invoices::kDescriptionColumn, "Z"},
+        {"the frame's close, description", false, invoices::kDescriptionColumn, "Z"},
+        {"Alt+C, price", true, invoices::kUnitPriceColumn, "7"},
+        {"the frame's close, price", false, invoices::kUnitPriceColumn, "7"},
+        {"Alt+C, percent", true, invoices::kTaxColumn, "8"},
+        {"the frame's close, percent", false, invoices::kTaxColumn, "8"},
+    };
+    for (const Case& c : cases) {
         ItemEditorWindow w;
         ASSERT_TRUE(w.s) << c.what;
-        QLineEdit* e = w.typeIntoDescription("Z");
+        QLineEdit* e = w.typeInto(c.column, c.typed);
         ASSERT_NE(e, nullptr) << c.what;
         ASSERT_EQ(QApplication::focusWidget(), e) << c.what;
         if (c.byAltC) {
@@ -127,6 +210,7 @@
         if (w.s) EXPECT_EQ(w.s->mode, app::Mode::Browse) << c.what;
         EXPECT_TRUE(w.select().isNull()) << c.what;
         EXPECT_EQ(w.storedDescription(), "desc A1") << c.what;
+        w.expectAmountsUntouched(c.what);
         EXPECT_EQ(w.db().scalar("SELECT COUNT(*) FROM InvoiceItemsTemp").toInt(), 0) << c.what;
     }
 }
@@ -136,12 +220,15 @@
     struct Case {
         const char* what;
         const char* city;    // typed into the City box first ("": nothing)
+        int column;          // the cell the editor opens on
         const char* typed;   // typed into the cell ("": the editor is only open)
     };
     const Case cases[] = {
-        {"editor only open", "", ""},
-        {"text typed into the cell", "", "Z"},
-        {"an edit under way, then the cell", "x", "Z"},
+        {"editor only open", "", invoices::kDescriptionColumn, ""},
+        {"text typed into the cell", "", invoices::kDescriptionColumn, "Z"},
+        {"an edit under way, then the cell", "x", invoices::kDescriptionColumn, "Z"},
+        {"a digit typed into the price", "", invoices::kUnitPriceColumn, "7"},
+        {"an edit under way, then the percent", "x", invoices::kTaxColumn, "8"},
     };
     for (const Case& c : cases) {
         ItemEditorWindow w;
@@ -150,13 +237,14 @@
             QTest::keyClicks(w.s->txtCity, c.city);
             ASSERT_EQ(w.s->mode, app::Mode::Edit) << c.what;
         }
-        ASSERT_NE(w.typeIntoDescription(c.typed), nullptr) << c.what;
+        ASSERT_NE(w.typeInto(c.column, c.typed), nullptr) << c.what;
         // The program ends: the screen goes without its close.
         delete w.frame();
         ItemEditorWindow::settle();
         EXPECT_FALSE(w.s) << c.what;
         EXPECT_TRUE(w.select().isNull()) << c.what;
         EXPECT_EQ(w.storedDescription(), "desc A1") << c.what;
+        w.expectAmountsUntouched(c.what);
         EXPECT_TRUE(w.db().scalar("SELECT City FROM Invoices WHERE [Index] = ?", {w.invoice}).toString().isEmpty())
             << c.what;
     }
